SessionJumpTarget::hostKindFor recognises a terminal application only when the text is exactly one of a few spellings. The ".app" ending is accepted for just one application, so "Terminal.app" gives unknown although "Terminal" is recognised. A path to an application, or to the executable inside its bundle, gives unknown too. Sessions described that way then carry no host kind, although the text clearly identifies the application. Please recognise the known applications by their bundle name and by path as well, ignoring case as today. Names that are recognised now must keep their result, and a tmux target must still take precedence.

hostKindFor turns a piece of text about the terminal application into a SessionHostKind. It trims the text, lower-cases it and compares the result with a fixed set of spellings. The comparisons are exact, so any text that names a known application in a slightly different form falls through to SessionHostKind::unknown.

The set of spellings is uneven. For iTerm it contains "iterm", "iterm2" and "iterm.app", so the bundle ending is accepted there. The terminal, ghostty and vsCode kinds have no spelling with that ending. " iTerm.app " therefore becomes "iterm.app" and matches, while "Terminal.app" becomes "terminal.app", matches nothing and gives unknown.

Paths have the same problem in a stronger form. No spelling in the set contains a slash, so a text such as "/usr/bin/ghostty" cannot match, even though its last component is a name that the function knows. The same holds for a bundle path such as "/System/Applications/Utilities/Terminal.app" and for the executable inside that bundle.

The result matters beyond this function. Session navigation stores it as the hostKind of a jump target, both from a hook event's terminalApp and from a target's appName, and the terminal navigator uses it for the outer application. An unknown there is harmless in one respect, because merge does not let it replace a known kind. But a session whose application is only ever described by a path never gets a kind at all.

The smallest remedy would be to add "terminal.app", "ghostty.app" and the rest as further comparisons. That covers the ending but not paths, and each new application would again need several spellings. I prefer to reduce the text to the bare application name first and to compare only that name. The ".app" ending then becomes a rule instead of a spelling, and "iterm.app" no longer needs its own entry.

For a path I have to decide which component names the application. The last component is right for a plain executable, so "/usr/bin/ghostty" reduces to "ghostty". It is wrong for some bundles, because the executable inside a bundle can have a name unrelated to the bundle. In "/Applications/Visual Studio Code.app/Contents/MacOS/Electron" the last component is "electron", which says nothing about the host, while the bundle folder says it exactly.

So the rule is that the first component ending in ".app" decides, and only a path without such a component falls back to its last one. Taking the first bundle and not the last also handles helper applications nested inside an outer bundle, since the outer one is the application that the user sees. If that outer bundle is one we do not know, the answer is unknown, even when the executable inside it happens to be called "terminal". I think a missing kind is better than a wrong one, because a wrong kind would replace a correct stored one on merge.

Another way would be to search the text for a known name anywhere inside it. That is shorter, but "code" and "terminal" are ordinary words that can occur in folder names or in the names of other applications. Comparing one whole component keeps the strictness of the present comparisons. An application with a longer name that merely begins with a known one stays unknown, as it does today.

I could also use std::filesystem::path to split the text, since it offers iteration over components and extension(). The text is already lower-cased and in UTF-8, though, and only '/' separates components on the platforms with these bundles and paths. A short loop over a std::string_view does the job without building a path object for each component. The view returned by applicationName points into the string passed to it, so hostKindFor has to keep the lower-cased text in a local variable while the comparison runs.

Take "Terminal.app" as the first example. Under the present lines name is "terminal.app", every comparison fails and the result is SessionHostKind::unknown. Under the new lines the only component ends in ".app", the ending is cut off, "terminal" is looked up and the result is SessionHostKind::terminal.

Take "/Applications/iTerm.app/Contents/MacOS/iTerm2" as the second. At present the whole lower-cased path is compared and gives unknown. With the new rule "applications" is passed over, "iterm.app" is the first bundle component and reduces to "iterm", and the result is SessionHostKind::iTerm. The rest of the path is not examined.

A few odd inputs need a defined result. A trailing slash leaves no component after it, and the double slash in "/usr//bin/ghostty" gives an empty one, so empty components must not overwrite the last real name. An empty text or "/" leaves an empty name, which is in no entry and gives unknown. A component that is only ".app" has no name in front of the ending, so I do not treat it as a bundle. Because lower-casing happens first, "TERMINAL.APP" works like "Terminal.app".

The bare spellings give the same kinds as before, since a text without a slash and without the ending reduces to itself. The tmux check stays ahead of everything, so a path together with a tmux target still gives tmux. Replacing the chain of comparisons with a table of names and kinds makes the recognised set readable in one place. I include <string_view> for the new helpers, and <cctype> as well, because lower calls std::tolower and the file does not include that header itself.

A test should pin down each known kind with the ".app" ending, a bundle path with and without a trailing slash, an executable inside a bundle whose name differs from the bundle, and a plain executable path. It should also check that an unknown outer bundle containing an executable called "terminal" gives unknown, and that "/" and ".app" do too. The bare names and the precedence of a tmux target belong in the same table of cases, so that a later change to the path rule cannot disturb them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Remembers where agent sessions run and works out which kind of application hosts them.
+ * Remembers where agent sessions run and works out which kind of application hosts them, from the
+ * application's name, the name of its bundle or a path to the bundle or the executable.
  * SessionJumpTargetStore::update folds each new target into the stored one through merge under a
  * mutex, and target returns a copy under the same mutex, so callers hold no reference into the
  * map. ClaudeDesktopSessionResolver stands apart from that store: it scans the record files afresh
@@ -8,8 +9,10 @@
 #include "routing/jump_target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utf8.h"
@@ -31,6 +34,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The ending of an application bundle's folder name, in the lower case that names are compared in.
+constexpr std::string_view kBundleSuffix = ".app";
+
+// Cuts the bundle ending off `name` and says whether there was one. A name that consists of the
+// ending alone is left as it is, since nothing would remain of it.
+bool cutBundleSuffix(std::string_view& name) {
+    if (name.size() <= kBundleSuffix.size() || !name.ends_with(kBundleSuffix)) return false;
+    name.remove_suffix(kBundleSuffix.size());
+    return true;
+}
+
+// The bare application name in a lower-cased name or path. The first bundle in a path decides,
+// because the executable inside it can have an unrelated name and helper bundles can be nested in
+// it: "/applications/visual studio code.app/contents/macos/electron" gives "visual studio code".
+// Without a bundle it is the last component: "/usr/bin/ghostty" gives "ghostty".
+// The result points into `text`.
+std::string_view applicationName(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        std::string_view component = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (cutBundleSuffix(component)) return component;
+        // Doubled slashes give empty components, which name nothing.
+        if (!component.empty()) last = component;
+    }
+    return last;
 }
 
 }  // namespace
@@ -55,22 +87,47 @@
     confidence = std::max(confidence, newer.confidence);
 }
 
+namespace {
+
+struct KnownHost {
+    std::string_view name;
+    SessionHostKind kind;
+};
+
+// Bare names in lower case, without a bundle ending: applicationName has already cut that off.
+constexpr KnownHost kKnownHosts[] = {
+    {"terminal", SessionHostKind::terminal},
+    {"apple_terminal", SessionHostKind::terminal},
+    {"iterm", SessionHostKind::iTerm},
+    {"iterm2", SessionHostKind::iTerm},
+    {"ghostty", SessionHostKind::ghostty},
+    {"visual studio code", SessionHostKind::vsCode},
+    {"vs code", SessionHostKind::vsCode},
+    {"vscode", SessionHostKind::vsCode},
+    {"code", SessionHostKind::vsCode},
+};
+
+// The whole name must match: "code" is too common a word to be searched for inside other names.
+SessionHostKind kindNamed(std::string_view name) {
+    for (const auto& host : kKnownHosts)
+        if (host.name == name) return host.kind;
+    return SessionHostKind::unknown;
+}
+
+}  // namespace
+
 SessionHostKind SessionJumpTarget::hostKindFor(const std::optional<std::string>& terminalApp,
                                                const std::optional<std::string>& tmuxTarget) {
     // Tested first because tmux runs inside some terminal application: "iTerm2" together with a
     // tmux target gives tmux, not iTerm.
     if (tmuxTarget) return SessionHostKind::tmux;
     if (!terminalApp) return SessionHostKind::unknown;
-    // The comparisons below are exact, so the name is trimmed and lower-cased first: " iTerm.app "
-    // becomes "iterm.app". A name in none of them gives unknown, which merge does not let replace
-    // a known kind.
-    const std::string name = lower(utf8::trim(*terminalApp));
-    if (name == "terminal" || name == "apple_terminal") return SessionHostKind::terminal;
-    if (name == "iterm" || name == "iterm2" || name == "iterm.app") return SessionHostKind::iTerm;
-    if (name == "ghostty") return SessionHostKind::ghostty;
-    if (name == "visual studio code" || name == "vs code" || name == "vscode" || name == "code")
-        return SessionHostKind::vsCode;
-    return SessionHostKind::unknown;
+    // Names are compared exactly, so the text is trimmed, lower-cased and reduced to the bare
+    // application name first: " iTerm.app " and "/Applications/iTerm.app" both become "iterm".
+    // A name that is not in the table gives unknown, which merge does not let replace a known kind.
+    // The text stays in a variable because applicationName returns a view into it.
+    const std::string text = lower(utf8::trim(*terminalApp));
+    return kindNamed(applicationName(text));
 }
 
 SessionJumpTargetStore& SessionJumpTargetStore::shared() {
